The redraw tests hold the notation strip to less than the page. For the page they pin down a redraw that starts again, changes nobody had taken yet, drawing over a finished picture, and another size or paper. The strip has no such checks, so a mistake in what it tells there could slip through. Please give the strip the same coverage. Also check that removing a note tells the same places as adding it, that notation vanishing on a percussion track is told, and that another scale tells both pictures whole.

A redraw produces two answers. `redraw()` returns the rectangle that `picDocument` tells, while the strip's rectangle goes into `toldOfStrip`. A test that looks at the return value alone therefore says nothing about the strip, and most of the tests for special situations do exactly that. The asymmetry is easy to miss, because such a test does run the strip through the pass and simply never asks what it told.

The restart test shows this well. It sets a note at column 40, calls `startRedraw` and `drawStaves`, and then expects `redraw().width` to be above 0 and the page to look different. Neither the strip background nor the notation is drawn before the second start. If the strip forgot at that second start what it looked like before the first one, these lines would still pass.

The same holds for changes that were not taken. The present test reads `told`, which is the page's rectangle, and checks that it reaches from 24 or less to 509 or more. The size and paper test resizes and recolours `picDocument` and compares with `Rect{0, 0, 900, 500}`. The overdrawing test takes the change from `picDocument` after a bare notation pass, although that pass draws on the strip as well.

Page and strip each have their own redraw state in the view, as far as its header declares them. The bookkeeping is probably shared code, but the calls that feed it are made separately for each picture. A call that is missing for the strip would not disturb the page, so checks on the page cannot stand in for checks on the strip.

I considered having `redraw()` return both rectangles together, which would make it harder to overlook the strip. That would touch many existing checks without checking anything new. I prefer to leave the present tests as they are, add a small `redrawStrip()` that runs the same pass and returns `toldOfStrip`, and put each strip case beside its page counterpart.

For the change nobody has taken, the page test can use `copyToPage`, but the view offers no equivalent for the strip. `fillRect` on `picStandardNotation` does the job, since a surface tells of whatever is drawn on it. I wrap it in `paintOnStrip`. This paint bypasses the view's redraw state, so I use it only for a change that is still pending when the redraw starts. I make no claim about paint that was taken first and then cleared by a redraw.

With paint at `{900, 100, 9, 7}`, a redraw has to tell a strip rectangle with left at most 900, right at least 909, top at most 100 and bottom at least 107. The returned page rectangle must be `Rect()`, because nothing on the page changed. Under the present lines that strip rectangle is never examined for pending paint. I avoid demanding the exact rectangle, since the promise is only that the pending place stays told.

The second half of that test paints again and sets a note at column 8. The told rectangle must now reach from the note to the paint, so I expect a left edge below 500 and a right edge of at least 909. Column 8 is a quarter of the way along a staff of 32 columns, so on a strip 1000 wide its note stands well left of 500. The bound therefore separates a joined rectangle from one that holds the paint alone.

For the restart I use column 8 rather than 40, because the strip shows the notation of the cursor's staff and column 40 belongs to the second one. The first, abandoned start draws the strip background and the notation, so the note is already on the strip when the second start comes. The finished redraw must still tell a width above 0, and the next one must tell `Rect()`.

Drawing over the strip needs two moments. With "7" drawn by a full redraw, I change the note to "12" and run only `DrawNotationAndRhythm`, which leaves the old head under the new one. The strip must tell a change at once. After that change is taken, a full redraw clears the old head, so it has to tell again. `redrawAfter` with an empty change fits here, because it also compares the pixels before and after with the told rectangle.

Adding and removing a note gives a sharper check than a width bound. The two redraws compare the same pair of pictures in opposite order, so the rectangles should be equal on both page and strip. Clearing `NoteGrid` returns the document to its initial empty cells, which lets the test also require that both images equal the ones from the start. That catches a rectangle that covers the appearance of a note but misses part of its disappearance.

A percussion track has no notation, so a note can leave the strip without any cell being changed. A track without a flag counts as percussion, hence emptying `GuitarTrackFlags` switches the track without relying on how the flags are indexed. I check that the strip looks different, that it tells a width above 0, and that a further redraw tells nothing. `redrawAfter` covers the differing pixels.

For another size I make the strip 1100 wide and keep `StripHeight`, so the expected rectangle is `Rect{0, 0, 1100, StripHeight}` while the page tells `Rect()`. The page test uses a fixed white as its new paper, but the strip may already be white, and then nothing would change. Inverting the colour bits of the strip's current background gives a different paper whatever it was.

The scale case covers both pictures, because `setScale` acts on all surfaces. The suite runs at scales 1 and 2, so `3 - GetParam()` always gives the other one. The expected rectangles stay in logical pixels, `Rect{0, 0, 1000, 600}` for the page and `Rect{0, 0, 1000, StripHeight}` for the strip, in both directions. I do not use `redrawAfter` here, since it compares images of equal size and these differ. A second redraw at the new scale must tell nothing for either picture.

@@ -35,6 +35,13 @@
         toldOfStrip = view.picStandardNotation.takeChanged();
         return view.picDocument.takeChanged();
     }
+    // The same redraw, for a test that asks what the strip told.
+    Rect redrawStrip() {
+        redraw();
+        return toldOfStrip;
+    }
+    // Paint that is not part of the notation. The strip tells it until it is taken.
+    void paintOnStrip(const Rect& place) { fillRect(view.picStandardNotation, place, CursorColor); }
     // A redraw after a change; every pixel that differs must lie in what it tells.
     template <class Change>
     Rect redrawAfter(Change change) {
@@ -97,6 +104,32 @@
     EXPECT_LT(toldOfStrip.width, 400);
 }
 
+// Both redraws compare the same two pictures, only in the opposite order, so they tell the same
+// places. Page and strip then look as they did before the note.
+TEST_P(PageRedraw, ANoteTakenBackIsToldWhereItWasTold) {
+    const QImage before = page();
+    const QImage stripBefore = strip();
+    const Rect told = redrawAfter([this] { document.setNote(8, 2, "7"); });
+    const Rect toldOfNote = toldOfStrip;
+    EXPECT_NE(strip(), stripBefore);
+    EXPECT_EQ(redrawAfter([this] { document.NoteGrid.clear(); }), told);
+    EXPECT_EQ(toldOfStrip, toldOfNote);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(strip(), stripBefore);
+}
+
+// A track without a flag is a percussion track, which has no notation: the note leaves the strip
+// although its cell stays as it is.
+TEST_P(PageRedraw, TellsTheNotationGoneOnAPercussionTrack) {
+    document.setNote(8, 2, "7");
+    redraw();
+    const QImage withNote = strip();
+    redrawAfter([this] { document.GuitarTrackFlags.clear(); });
+    EXPECT_GT(toldOfStrip.width, 0);
+    EXPECT_NE(strip(), withNote);
+    EXPECT_EQ(redrawStrip(), Rect());
+}
+
 // Here redraw() calls startRedraw a second time after staves were already drawn. Its rectangle
 // must still cover that earlier drawing, which is why the page is seen to differ, and a further
 // redraw then tells nothing.
@@ -108,6 +141,19 @@
     EXPECT_GT(redraw().width, 0);
     EXPECT_NE(page(), before);
     EXPECT_EQ(redraw(), Rect());
+}
+
+// The same for the strip. The note stands at column 8, on the cursor's staff, and is already drawn
+// on the strip when the second start comes.
+TEST_P(PageRedraw, AStripThatStartsAgainTellsAllSinceItsFirstStart) {
+    const QImage before = strip();
+    document.setNote(8, 2, "7");
+    view.startRedraw();
+    view.drawStripBackground();
+    view.DrawNotationAndRhythm(document);
+    EXPECT_GT(redrawStrip().width, 0);
+    EXPECT_NE(strip(), before);
+    EXPECT_EQ(redrawStrip(), Rect());
 }
 
 TEST_P(PageRedraw, TellsTheNeighbourhoodOfOneNote) {
@@ -142,12 +188,41 @@
     EXPECT_GE(told.bottom(), 307);
 }
 
+// Paint on the strip that was not taken stays told, and the page tells nothing of it. With a note
+// at column 8 the strip's rectangle reaches from the note to the paint.
+TEST_P(PageRedraw, WhatWasNotTakenOfTheStripStaysTold) {
+    paintOnStrip({900, 100, 9, 7});
+    EXPECT_EQ(redraw(), Rect());
+    EXPECT_LE(toldOfStrip.left, 900);
+    EXPECT_GE(toldOfStrip.right(), 909);
+    EXPECT_LE(toldOfStrip.top, 100);
+    EXPECT_GE(toldOfStrip.bottom(), 107);
+
+    paintOnStrip({900, 100, 9, 7});
+    document.setNote(8, 2, "7");
+    redraw();
+    EXPECT_LT(toldOfStrip.left, 500);
+    EXPECT_GE(toldOfStrip.right(), 909);
+}
+
 // A notation pass alone, with no startRedraw or endRedraw around it, still leaves a change to
 // take.
 TEST_P(PageRedraw, DrawingOverADrawnPageIsTold) {
     document.setNote(1, 0, "5");
     view.DrawNotationAndRhythm(document);
     EXPECT_GT(view.picDocument.takeChanged().width, 0);
+}
+
+// The notation pass alone does not clear the strip, so the head of the "7" stays under that of the
+// "12". The redraw that follows clears it and must tell so, although the document is the same.
+TEST_P(PageRedraw, DrawingOverADrawnStripIsToldAtOnceAndAgainWhenItIsCleared) {
+    document.setNote(8, 2, "7");
+    redraw();
+    document.setNote(8, 2, "12");
+    view.DrawNotationAndRhythm(document);
+    EXPECT_GT(view.picStandardNotation.takeChanged().width, 0);
+    redrawAfter([] {});
+    EXPECT_GT(toldOfStrip.width, 0);
 }
 
 TEST_P(PageRedraw, APageOfAnotherSizeOrPaperIsToldWhole) {
@@ -158,6 +233,27 @@
     view.picDocument.setBackground(0xFFFFFFFF);
     EXPECT_EQ(redraw(), (Rect{0, 0, 900, 500}));
     EXPECT_EQ(redraw(), Rect());
+}
+
+TEST_P(PageRedraw, AStripOfAnotherSizeOrPaperIsToldWhole) {
+    const Rect whole{0, 0, 1100, StripHeight};
+    view.picStandardNotation.resize(1100, StripHeight);
+    // The page keeps its size and tells nothing.
+    EXPECT_EQ(redraw(), Rect());
+    EXPECT_EQ(toldOfStrip, whole);
+    // The inverted color differs from the present one, whichever that is.
+    view.picStandardNotation.setBackground(view.picStandardNotation.background() ^ 0x00FFFFFF);
+    EXPECT_EQ(redrawStrip(), whole);
+    EXPECT_EQ(redrawStrip(), Rect());
+}
+
+// From scale 1 to 2 and from 2 to 1. What is told stays in logical pixels.
+TEST_P(PageRedraw, AnotherScaleTellsPageAndStripWhole) {
+    view.setScale(3 - GetParam());
+    EXPECT_EQ(redraw(), (Rect{0, 0, 1000, 600}));
+    EXPECT_EQ(toldOfStrip, (Rect{0, 0, 1000, StripHeight}));
+    EXPECT_EQ(redraw(), Rect());
+    EXPECT_EQ(toldOfStrip, Rect());
 }
 
 TEST_P(PageRedraw, NeverTellsLessThanWhatItsPixelsTell) {
